Every two-state button image in the artwork generator works out its own frame layout. Each one writes the total canvas height and the distance between the off and on frames as separate numbers, and some repeat the offset inside the drawing calls. If one number changes and the other does not, the frames end up in the wrong rows without any error. The dial strips have a similar loop of their own. We want frame stacking decided in one place for buttons and dials, with each image stating only the size of a single frame. All generated images must keep their names, order, sizes and pixels.

The images with several states are tall canvases with one frame below another. The dial images get this from filmStrip, which takes the size of one frame and a count and multiplies them itself. The two-state images do not: topButton, stopButton, onOffButton, displayButton, gear and arrow each create a canvas for both frames and run their own loop over f from 0 to 1.

The weakness is that each of those functions states the same fact twice. topButton creates a canvas 98 rows high and then steps by 49.0. onOffButton has 58 and 29.0, displayButton has 52 and 26.0, gear has 84 and 42.0. Nothing connects the two numbers, so a maintainer who makes a button taller has to remember both, and a wrong step still compiles and still produces an image.

arrow is the least tidy case. Its canvas is 26 rows high and the shape moves down by 13.0 * f, but the halo of the lit frame is written with absolute rows, 13.5 to 25.5. That makes three places that encode a frame height of 13, and the last one does not look like a frame offset at all. stopButton hides its step in a similar way, inside the expression for cy.

The layout matters outside this code. The header says the images have the size and frame layout the views expect, and the generator program simply iterates over what drawEditorArtwork returns. So the total sizes, the order of the frames and the order of the list are fixed, and this has to be a pure restructuring of how the images are produced.

I therefore want one function, stackFrames, that owns the rule. It takes the width and height of a single frame and a count, creates a canvas of count times that height, and calls a drawing function with the top row of each frame and its index. On top of it sits twoStates, which fixes the count at 2 and turns the index into a bool that is true for the lower frame. After that a button can only state its frame height once, because the canvas height and the offset both follow from it.

filmStrip should use stackFrames too, because otherwise the stacking rule would still exist twice. Its own job then shrinks to what is specific to dials: finding the centre of the frame and mapping the index to a value. The guard for a single frame, which yields 0.0 instead of dividing by zero, stays in that mapping.

The callback type needs some thought. filmStrip takes a plain function pointer, and that suits dials because their drawing functions need nothing but the centre and the value. topButton, displayButton and arrow also need the label, the edges, the accent or the outline, so their frame code has to capture parameters, which a function pointer cannot hold. I use std::function for both helpers, since it accepts capturing lambdas and ordinary functions alike. The cost of the indirect call is one call per frame, which does not matter in an offline tool.

The stop key, the on/off switch and the gear take no parameters except the font directory. For these I prefer ordinary functions named stopFrame, onOffFrame and gearFrame, with the image name and frame size given in the list in drawEditorArtwork. That is how the dials already read there, for example with gainDialFrame, so the list shows the size of those images directly. The parametrised buttons keep their functions and pass a lambda that captures by reference. This is safe because stackFrames calls it before returning and stores nothing.

One alternative is to give every frame its own small canvas and combine them with ArtCanvas::blitTo. Drawing code would then need no y offset at all. But blitTo blends the source over the target, and an extra blending step on translucent edges could probably change a pixel value by rounding. It would also create 128 canvases for the gain dial. Passing the top row is simpler and leaves the drawing calls with the same coordinates as today.

The stop key shows that the coordinates agree. Today its canvas is 110 by 220, and for f equal to 1 the centre is 55 + 110.0 * 1, which is 165. With a frame of 110 by 110, stackFrames creates 220 rows, passes y as 110 for the second frame, and stopFrame computes y + 55, again 165. The upper frame has y equal to 0 and its centre at 55 in both versions.

The down arrow is the other case worth working through, because its absolute rows disappear. Its outline has y values 4.5, 4.5 and 9.5. In the lit frame the present loop adds 13.0 and gets 17.5, 17.5 and 22.5, with the halo from 13.5 to 25.5. With a frame height of 13, y is 13 for the second frame, so the outline gets the same values, and the halo from y + 0.5 to y + 12.5 again covers 13.5 to 25.5.

For the dials, the last frame of the 128-frame gain strip starts at row 127 * 87, which is 11049, and its centre is at 11092.5 with a value of 1. Both the present expression and the new one give exactly that. All these offsets are whole numbers or halves, which a double represents exactly, so moving a term from one expression to another cannot introduce a rounding difference.

The drawing order inside each frame also has to stay as it is, because the shapes are translucent and overlap. In the gear, the glow comes before the polygon, then the filled disc, then the dark hole. In the switch, the amber halo comes before the track. The frames are still drawn from top to bottom on one shared canvas, so even an antialiased edge near a frame boundary would meet the same pixels as before.

A test should pin down the returned list: the names in order, and the width and height of each image, such as 110 by 220 for the stop key, 41 by 84 for the gear and 12 by 26 for an arrow. The strongest check is to compare the bgra bytes of every image before and after the rewrite, using the same fonts, and to require them to be equal. It is also worth asserting that the upper and lower halves of each two-state image differ, because that would catch a state flag that is no longer passed through.

@@ -2,6 +2,8 @@
  * Draws every image of the editor on canvases and returns them as named, straight-alpha images in
  * the order drawEditorArtwork lists. Images with several states stack their frames vertically in
  * one canvas: dial filmstrips draw one frame per value from 0 to 1, and buttons draw off above on.
+ * stackFrames alone decides where a frame lies; the drawing functions get its position and state
+ * the size of a single frame only.
  * Shared helpers draw keys, LEDs, recesses and labels with one palette, and the background and
  * settings page are whole-window images. Dial angles follow ArtCanvas::arc: degrees on screen, 0
  * to the right, growing clockwise.
@@ -47,6 +49,29 @@
     image.height = c.height();
     image.bgra = c.straightPixels();
     return image;
+}
+
+// Draws frame number index, counted from 0, whose top row in the canvas is y.
+using FrameDrawer = std::function<void(ArtCanvas& c, double y, unsigned index)>;
+// Draws one state of a button into the frame whose top row is y.
+using StateDrawer = std::function<void(ArtCanvas& c, double y, bool on)>;
+
+// Stacks count frames of w x h in one canvas: it is count times h tall, and frame i starts at
+// row i*h.
+ArtImage stackFrames(const char* name, unsigned w, unsigned h, unsigned count, const std::string& fonts,
+                     const FrameDrawer& draw)
+{
+    ArtCanvas c(w, h * count, fonts);
+    for (unsigned i = 0; i < count; ++i)
+        draw(c, i * h, i);
+    return finish(name, c);
+}
+
+// A button image of two w x h frames, off above on.
+ArtImage twoStates(const char* name, unsigned w, unsigned h, const std::string& fonts, const StateDrawer& draw)
+{
+    return stackFrames(name, w, h, 2, fonts,
+                       [&draw](ArtCanvas& c, double y, unsigned index) { draw(c, y, index == 1); });
 }
 
 // ---- knobs -----------------------------------------------------------------------------------------
@@ -100,10 +125,9 @@
 ArtImage filmStrip(const char* name, unsigned w, unsigned h, unsigned frames, const std::string& fonts,
                    void (*frame)(ArtCanvas&, double, double, double))
 {
-    ArtCanvas c(w, h * frames, fonts);
-    for (unsigned i = 0; i < frames; ++i)
-        frame(c, w / 2.0, i * h + h / 2.0, frames > 1 ? double(i) / (frames - 1) : 0.0);
-    return finish(name, c);
+    return stackFrames(name, w, h, frames, fonts, [&](ArtCanvas& c, double y, unsigned i) {
+        frame(c, w / 2.0, y + h / 2.0, frames > 1 ? double(i) / (frames - 1) : 0.0);
+    });
 }
 
 // ---- buttons ---------------------------------------------------------------------------------------
@@ -138,67 +162,49 @@
 ArtImage topButton(const char* name, double x1, double x2, const char* label, Rgba accent,
                    const std::string& fonts)
 {
-    ArtCanvas c(107, 98, fonts);
-    for (int f = 0; f < 2; ++f) {
-        const double y = f * 49.0;
-        // Two frames 49 rows apart. The label is centred between x1 + 12 and x2, leaving room for
-        // the LED at x1 + 7.5.
-        key(c, x1, y + 12, x2, y + 35, label, 9, f == 1, accent, (x1 + 12 + x2) / 2.0);
-        ledDot(c, x1 + 7.5, y + 23.5, f == 1, accent);
-    }
-    return finish(name, c);
-}
-
-ArtImage stopButton(const std::string& fonts)
-{
-    ArtCanvas c(110, 220, fonts);
-    for (int f = 0; f < 2; ++f) {
-        // Each frame is 110 x 110: the down frame glows red with a white label, the up frame shows
-        // a dark face with a red ring.
-        const double cx = 55, cy = 55 + 110.0 * f;
-        const bool down = f == 1;
-        c.vGradientCircle(cx, cy, 54, {84, 89, 116, 255}, {22, 24, 33, 255});
-        c.circle(cx, cy, 48, kRecess);
-        if (down) {
-            c.glow(cx, cy, 44, kRed.withAlpha(70));
-            c.vGradientCircle(cx, cy, 44, {246, 104, 84, 255}, {170, 40, 34, 255});
-            c.vGradientCircle(cx, cy + 1, 40, {232, 84, 66, 255}, {196, 54, 44, 255});
-            c.text(cx, cy + 1, "STOP", 17, true, kWhite, 2);
-        } else {
-            c.vGradientCircle(cx, cy, 44, {72, 64, 78, 255}, {34, 30, 40, 255});
-            c.vGradientCircle(cx, cy, 40, {52, 46, 58, 255}, {40, 36, 46, 255});
-            c.ring(cx, cy, 40, 2.0, kRed.withAlpha(170));
-            c.text(cx, cy, "STOP", 17, true, kWhite.withAlpha(215), 2);
-        }
-    }
-    return finish("StopButton.png", c);
-}
-
-ArtImage onOffButton(const std::string& fonts)
+    return twoStates(name, 107, 49, fonts, [&](ArtCanvas& c, double y, bool on) {
+        // The label is centred between x1 + 12 and x2, leaving room for the LED at x1 + 7.5.
+        key(c, x1, y + 12, x2, y + 35, label, 9, on, accent, (x1 + 12 + x2) / 2.0);
+        ledDot(c, x1 + 7.5, y + 23.5, on, accent);
+    });
+}
+
+void stopFrame(ArtCanvas& c, double y, bool down)
+{
+    // Each frame is 110 x 110: the down frame glows red with a white label, the up frame shows
+    // a dark face with a red ring.
+    const double cx = 55, cy = y + 55;
+    c.vGradientCircle(cx, cy, 54, {84, 89, 116, 255}, {22, 24, 33, 255});
+    c.circle(cx, cy, 48, kRecess);
+    if (down) {
+        c.glow(cx, cy, 44, kRed.withAlpha(70));
+        c.vGradientCircle(cx, cy, 44, {246, 104, 84, 255}, {170, 40, 34, 255});
+        c.vGradientCircle(cx, cy + 1, 40, {232, 84, 66, 255}, {196, 54, 44, 255});
+        c.text(cx, cy + 1, "STOP", 17, true, kWhite, 2);
+    } else {
+        c.vGradientCircle(cx, cy, 44, {72, 64, 78, 255}, {34, 30, 40, 255});
+        c.vGradientCircle(cx, cy, 40, {52, 46, 58, 255}, {40, 36, 46, 255});
+        c.ring(cx, cy, 40, 2.0, kRed.withAlpha(170));
+        c.text(cx, cy, "STOP", 17, true, kWhite.withAlpha(215), 2);
+    }
+}
+
+void onOffFrame(ArtCanvas& c, double y, bool on)
 {
     // Only the middle 16 x 13 takes the mouse: a small slide switch sits there.
-    ArtCanvas c(32, 58, fonts);
-    for (int f = 0; f < 2; ++f) {
-        const double y = 29.0 * f;
-        const bool on = f == 1;
-        if (on)
-            c.roundRect(5, y + 7, 27, y + 22, 7.5, kAmber.withAlpha(40));
-        c.roundRect(7, y + 9, 25, y + 20, 5.5, on ? kAmber : kRecess);
-        c.roundRectStroke(7.5, y + 9.5, 24.5, y + 19.5, 5, 1.0, on ? kAmber : kTint.withAlpha(90));
-        // The knob moves from x 12.5 (off) to 19.5 (on); the on frame also gets a faint amber halo
-        // and an amber track.
-        c.vGradientCircle(on ? 19.5 : 12.5, y + 14.5, 4.2, {236, 238, 246, 255}, {150, 154, 176, 255});
-    }
-    return finish("OnOff_Button.png", c);
+    if (on)
+        c.roundRect(5, y + 7, 27, y + 22, 7.5, kAmber.withAlpha(40));
+    c.roundRect(7, y + 9, 25, y + 20, 5.5, on ? kAmber : kRecess);
+    c.roundRectStroke(7.5, y + 9.5, 24.5, y + 19.5, 5, 1.0, on ? kAmber : kTint.withAlpha(90));
+    // The knob moves from x 12.5 (off) to 19.5 (on); the on frame also gets a faint amber halo
+    // and an amber track.
+    c.vGradientCircle(on ? 19.5 : 12.5, y + 14.5, 4.2, {236, 238, 246, 255}, {150, 154, 176, 255});
 }
 
 ArtImage displayButton(const char* name, double x1, double x2, const char* label, double size,
                        double labelY, const std::string& fonts)
 {
-    ArtCanvas c(46, 52, fonts);
-    for (int f = 0; f < 2; ++f) {
-        const double y = 26.0 * f;
-        const bool on = f == 1;
+    return twoStates(name, 46, 26, fonts, [&](ArtCanvas& c, double y, bool on) {
         c.roundRect(x1, y + 4, x2, y + 24, 4, kShadow);
         if (on)
             c.vGradientRect(x1, y + 3, x2, y + 23, 4, {74, 78, 104, 255}, {54, 57, 77, 255});
@@ -208,8 +214,7 @@
                           on ? kAmber.withAlpha(200) : kTint.withAlpha(60));
         // labelY sets the label's vertical centre within each 26-row frame.
         c.text((x1 + x2) / 2.0, y + labelY, label, size, true, on ? kAmber : kTint.withAlpha(190), 2);
-    }
-    return finish(name, c);
+    });
 }
 
 ArtImage longLed(const std::string& fonts)
@@ -223,49 +228,43 @@
     return finish("LongLED.png", c);
 }
 
-ArtImage gear(const std::string& fonts)
-{
-    ArtCanvas c(41, 84, fonts);
-    for (int f = 0; f < 2; ++f) {
-        const double cx = 20.5, cy = 21.0 + 42.0 * f;
-        const Rgba colour = f == 1 ? kAmber : kTint.withAlpha(190);
-        std::vector<double> pts;
-        // Eight teeth, each traced as four outline points in increasing angle: base ± 16° at
-        // radius 8.6 and base ± 9° at 12. Together they give one 32-point outline without
-        // crossings; e.g. tooth 0 spans -16° to 16° and tooth 1 is centred on 45°. The disc of
-        // radius 8.8 then fills the inside, and the dark disc makes the hole.
-        const int teeth = 8;
-        for (int i = 0; i < teeth; ++i) {
-            const double base = 360.0 / teeth * i;
-            const double corners[4][2] = {{base - 16, 8.6}, {base - 9, 12.0}, {base + 9, 12.0}, {base + 16, 8.6}};
-            for (const auto& k : corners) {
-                pts.push_back(cx + k[1] * std::cos(rad(k[0])));
-                pts.push_back(cy + k[1] * std::sin(rad(k[0])));
-            }
+void gearFrame(ArtCanvas& c, double y, bool on)
+{
+    const double cx = 20.5, cy = y + 21.0;
+    const Rgba colour = on ? kAmber : kTint.withAlpha(190);
+    std::vector<double> pts;
+    // Eight teeth, each traced as four outline points in increasing angle: base ± 16° at
+    // radius 8.6 and base ± 9° at 12. Together they give one 32-point outline without
+    // crossings; e.g. tooth 0 spans -16° to 16° and tooth 1 is centred on 45°. The disc of
+    // radius 8.8 then fills the inside, and the dark disc makes the hole.
+    const int teeth = 8;
+    for (int i = 0; i < teeth; ++i) {
+        const double base = 360.0 / teeth * i;
+        const double corners[4][2] = {{base - 16, 8.6}, {base - 9, 12.0}, {base + 9, 12.0}, {base + 16, 8.6}};
+        for (const auto& k : corners) {
+            pts.push_back(cx + k[1] * std::cos(rad(k[0])));
+            pts.push_back(cy + k[1] * std::sin(rad(k[0])));
         }
-        if (f == 1)
-            c.glow(cx, cy, 12, kAmber.withAlpha(30));
-        c.polygon(pts, colour);
-        c.circle(cx, cy, 8.8, colour);
-        c.circle(cx, cy, 4.0, {26, 28, 38, 255});
-    }
-    return finish("Zahnrad.png", c);
+    }
+    if (on)
+        c.glow(cx, cy, 12, kAmber.withAlpha(30));
+    c.polygon(pts, colour);
+    c.circle(cx, cy, 8.8, colour);
+    c.circle(cx, cy, 4.0, {26, 28, 38, 255});
 }
 
 ArtImage arrow(const char* name, const std::vector<double>& shape, const std::string& fonts)
 {
-    ArtCanvas c(12, 26, fonts);
-    for (int f = 0; f < 2; ++f) {
+    return twoStates(name, 12, 13, fonts, [&](ArtCanvas& c, double y, bool on) {
         std::vector<double> pts = shape;
-        // The shape is given for frame 0. Odd indices are y values, moved down 13 rows for frame
-        // 1.
+        // The shape is given relative to its frame. Odd indices are y values, moved down to the
+        // frame's top row.
         for (size_t i = 1; i < pts.size(); i += 2)
-            pts[i] += 13.0 * f;
-        if (f == 1)
-            c.roundRect(0.5, 13.5, 11.5, 25.5, 3, kAmber.withAlpha(40));
-        c.polygon(pts, f == 1 ? kAmber : kTint.withAlpha(210));
-    }
-    return finish(name, c);
+            pts[i] += y;
+        if (on)
+            c.roundRect(0.5, y + 0.5, 11.5, y + 12.5, 3, kAmber.withAlpha(40));
+        c.polygon(pts, on ? kAmber : kTint.withAlpha(210));
+    });
 }
 
 // ---- meters ----------------------------------------------------------------------------------------
@@ -463,15 +462,15 @@
     // have 65 frames of 15 and 43 pixels.
     out.push_back(filmStrip("GainDialsFilmstrip.png", 87, 87, 128, f, gainDialFrame));
     out.push_back(topButton("BypassButton.png", 24, 83, "BYPASS", kRed, f));
-    out.push_back(gear(f));
+    out.push_back(twoStates("Zahnrad.png", 41, 42, f, gearFrame));
     out.push_back(topButton("LimiterButton.png", 33, 74, "LIMIT", kAmber, f));
     out.push_back(systemPage(f));
     out.push_back(arrow("ArrowDownBig.png", {2.5, 4.5, 9.5, 4.5, 6, 9.5}, f));
     out.push_back(arrow("ArrowLeftBig.png", {8, 2.5, 3, 6.5, 8, 10.5}, f));
     out.push_back(arrow("ArrowRightBig.png", {4, 2.5, 9, 6.5, 4, 10.5}, f));
     out.push_back(limiterColumn(f));
-    out.push_back(stopButton(f));
-    out.push_back(onOffButton(f));
+    out.push_back(twoStates("StopButton.png", 110, 110, f, stopFrame));
+    out.push_back(twoStates("OnOff_Button.png", 32, 29, f, onOffFrame));
     out.push_back(displayButton("ButtonCurves.png", 6, 44, "CURVES", 8, 13, f));
     out.push_back(displayButton("ButtonSequencer.png", 2, 40, "SEQ", 9, 11, f));
     out.push_back(filmStrip("MiniDial.png", 15, 15, 65, f, miniDialFrame));
